SampleGrabber can report the wrong media type for a sample once the stream has changed type. If a host calls Clear mid-stream, later samples are attributed to the connection type although the changed type still applies. If Clear comes from inside the callback, the sample being delivered keeps a type index and sequence number from before the Clear. A type change is also forgotten when memory runs out while that sample's payload is copied. Records should name the type in force in these cases. A new run should still start from the connection type.

The interface describes lTypeIndex as the number of the media type that applied to a sample, with 0 as the connection type. DoRenderSample derives that number from the length of m_types: it appends a type that the sample carries and then takes the index of the last entry. This works as long as the last entry of m_types is the type the stream is currently in. That condition breaks in three situations.

The first is ClearLocked. It resizes m_types to 1, so only the connection type survives. That is reasonable for the samples being forgotten, but the list also serves as the grabber's only memory of the type in force. A stream announces a type change once, on the sample where it happens, and the following samples carry no type. After a Clear in mid-stream, nothing in the list says that the change ever took place.

Take a connection type A and a sample that carries type B. m_types is then {A, B}, and samples get lTypeIndex 1. The host calls Clear, and the list becomes {A}. The next sample carries no type, so today it is recorded with lTypeIndex 0 and lSequence 0. A host that asks for type 0 gets A and decodes a payload that is really in B.

The second situation is a Clear that arrives while the callback runs. DoRenderSample assigns lTypeIndex and lSequence under m_lock, releases the lock, calls SampleReceived, and takes the lock again to store the record. The lock is released on purpose so that the callback can call the grabber's own methods, and Clear is one of them. Another thread can also call Clear in the same gap.

Suppose the sample with lSequence 5 and lTypeIndex 1 is being delivered, and the callback calls Clear. Today the record is stored afterwards with lSequence 5 and lTypeIndex 1, although m_types now holds one entry and m_nSequence is back at 0. The record points past the end of the type list, and the next sample gets lSequence 0, after a record that says 5.

The third situation is memory exhaustion. The payload is copied with r.bytes.assign before the carried type is appended. If the vector throws std::bad_alloc, the handler returns E_OUTOFMEMORY and the type change has never reached m_types. Any sample that still follows is then labelled with the previous type. The AM_MEDIA_TYPE that the sample handed over is leaked as well, because DeleteMediaType is only reached on the normal path.

For Clear, I keep the connection type at index 0 and the latest type behind it, and remove only what lies between them. In the first example the list stays {A, B}, and the next sample gets lTypeIndex 1 and lSequence 0. If the list is {A, B, C}, it becomes {A, C}, and samples in C move from index 2 to index 1. The documented promise that the connection type stays type 0 still holds.

An alternative is a separate member that remembers the current type, with the list still cut to one entry. That needs a change to the class declaration and gives two places that must agree. Keeping the type in the list retains the simple rule that the last entry is the type in force, and the callback and the index calculation both depend on that rule already.

OnStartStreaming also goes through ClearLocked, and there today's result is right: a new run begins with the connection type alone. I therefore remove the in-stream types explicitly in OnStartStreaming before it calls ClearLocked. Without that step, a type left over from the previous run would be attributed to the first samples of the next one.

For the callback race, I assign lTypeIndex and lSequence in the same locked section that stores the record. In the second example, Clear leaves {A, B} and sets m_nSequence to 0. The record then gets lTypeIndex 1 and lSequence 0, and the following sample gets lSequence 1. I prefer this to detecting a Clear after the callback and repairing the numbers, because there is then no stale value to repair. Samples dropped by the m_nKeep limit still consume a sequence number, since the increment stays outside that condition.

The type itself still has to enter m_types before the callback runs, because a callback may look it up through GetMediaType. I move that step to the start of DoRenderSample, ahead of the payload copy. A failed payload allocation then still returns E_OUTOFMEMORY, but the type is already in the list and later samples refer to it. An entry that no record uses does no harm.

Ownership of the handed-over type goes to a std::unique_ptr whose deleter calls DeleteMediaType, which covers the exception path without a second cleanup branch. The CMediaType copy constructor reports a format block it could not copy through an optional HRESULT, which the present emplace_back call ignores. I check it and return the failure with the list untouched, so that a type without its format is not stored as if it were complete.

The copy passed to the callback becomes a local CMediaType, filled in the same locked section that fetches the callback pointer. Its destructor replaces the FreeMediaType call. If its format block cannot be allocated, DoRenderSample now returns that failure, whereas today CopyMediaType's result is discarded and the callback receives a type without a format. The sample is then not recorded, as with the other allocation failures in this function. The copy is made only when a callback is set.

Tests should send a type change, call Clear, send a plain sample, and expect lTypeIndex 1 with GetMediaType(1) returning the changed type. A second test should call Clear from SampleReceived and check that the stored record has lSequence 0 and a valid type index, and that the next sample has lSequence 1. A third should stop and run again and expect a plain first sample at lTypeIndex 0. The visible difference for hosts is that GetMediaType(1) can succeed right after a Clear in mid-stream, where today it returns E_INVALIDARG.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/strmbase/mtype.h"
 #include "framework/pages.h"
@@ -111,25 +113,67 @@
   SetSyncToClock(m_bSync);
   std::lock_guard lock(m_lock);
   m_nKeep = m_nMaxSamples;
+  // A new run starts from the connected type. The in-stream types of the last run are dropped here
+  // because ClearLocked alone would keep the latest one.
+  if (m_types.size() > 1) m_types.erase(m_types.begin() + 1, m_types.end());
   ClearLocked();
   return S_OK;
 }
 
 void CSampleGrabber::ClearLocked() {
   m_samples.clear();
-  // Only the connected type survives; later in-stream types leave together with the samples that
-  // used them.
-  if (m_types.size() > 1) m_types.resize(1);
+  // The connected type stays at index 0, and the last entry stays because it is the type the stream
+  // is in: samples that follow carry no type of their own and still refer to it. The types between
+  // them leave together with the samples that used them. For example, {A, B, C} becomes {A, C}.
+  if (m_types.size() > 2) m_types.erase(m_types.begin() + 1, m_types.end() - 1);
   m_nSequence = 0;
   m_nEndOfStream = 0;
   // Wakes waiters so that they check their conditions again against the emptied state.
   m_changed.notify_all();
 }
 
+namespace {
+
+// Owns a media type that a sample handed over and releases it with DeleteMediaType on every path,
+// including the one where an allocation throws.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The type change that the sample carries, or null when it carries none.
+OwnedMediaType TakeChangedType(IMediaSample* pSample) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  const HRESULT hr = pSample->GetMediaType(&pmt);
+  OwnedMediaType changed(pmt);
+  if (hr != S_OK) changed.reset();
+  return changed;
+}
+
+// Appends a deep copy of type. When the format block cannot be copied, the failure is returned and
+// the list stays as it was.
+HRESULT AppendType(std::vector<CMediaType>& types, const AM_MEDIA_TYPE& type) {
+  HRESULT hr = S_OK;
+  CMediaType copy(type, &hr);
+  if (FAILED(hr)) return hr;
+  types.push_back(std::move(copy));
+  return S_OK;
+}
+
+}  // namespace
+
 // Streaming thread.
 HRESULT CSampleGrabber::DoRenderSample(IMediaSample* pSample) {
   if (!pSample) return E_POINTER;
   try {
+    // The type change is noted before anything else is copied. If memory then runs out for the
+    // payload, this sample is lost, but later samples still refer to the right type.
+    const OwnedMediaType changed = TakeChangedType(pSample);
+    if (changed) {
+      std::lock_guard lock(m_lock);
+      const HRESULT appended = AppendType(m_types, *changed);
+      if (FAILED(appended)) return appended;
+    }
     Recorded r{};
     GRABBED_SAMPLE_INFO& info = r.info;
     REFERENCE_TIME start = 0, stop = 0;
@@ -151,10 +195,7 @@
     info.bSyncPoint = pSample->IsSyncPoint() == S_OK;
     info.bPreroll = pSample->IsPreroll() == S_OK;
     info.bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
-    AM_MEDIA_TYPE* changed = nullptr;
-    // The sample hands over its own copy of the changed type, which is released with
-    // DeleteMediaType once it has been appended.
-    if (pSample->GetMediaType(&changed) == S_OK && changed) info.bTypeChanged = TRUE;
+    info.bTypeChanged = changed ? TRUE : FALSE;
     const LONG length = pSample->GetActualDataLength();
     BYTE* p = nullptr;
     // The copy is clipped to the buffer size. For example, a length of 100 in a 64-byte buffer
@@ -164,30 +205,27 @@
     info.lActualLength = static_cast<LONG>(r.bytes.size());
 
     ComPtr<IPlenorSampleGrabberCallback> callback;
+    CMediaType current;
     {
       std::lock_guard lock(m_lock);
-      if (changed) m_types.emplace_back(*changed);
-      info.lTypeIndex = m_types.empty() ? 0 : static_cast<LONG>(m_types.size() - 1);
-      // Every sample gets a sequence number, including samples that are later not kept because of
-      // the limit.
-      info.lSequence = m_nSequence++;
       // The callback is copied under the lock and then called without it. Since m_lock is a plain
       // mutex, this lets the callback call the grabber's own methods.
       callback = m_pCallback;
+      if (callback && !m_types.empty()) {
+        hr = current.Set(m_types.back());
+        if (FAILED(hr)) return hr;
+      }
     }
     HRESULT result = S_OK;
-    if (callback) {
-      AM_MEDIA_TYPE current{};
-      {
-        std::lock_guard lock(m_lock);
-        if (!m_types.empty()) CopyMediaType(&current, &m_types.back());
-      }
-      result = callback->SampleReceived(pSample, &current);
-      FreeMediaType(current);
-    }
-    if (changed) DeleteMediaType(changed);
+    if (callback) result = callback->SampleReceived(pSample, &current);
     {
       std::lock_guard lock(m_lock);
+      // Both numbers are taken in the same locked section that stores the record. A Clear during
+      // the callback has then already taken effect, and this sample is the first one after it.
+      info.lTypeIndex = m_types.empty() ? 0 : static_cast<LONG>(m_types.size() - 1);
+      // Every sample gets a sequence number, including samples that are not kept because of the
+      // limit.
+      info.lSequence = m_nSequence++;
       // Keeps the first m_nKeep samples. With a limit of 2, sequences 0 and 1 are kept and later
       // ones are dropped.
       if (m_nKeep == 0 || m_samples.size() < m_nKeep) m_samples.push_back(std::move(r));
